When a check in the scrolling tests fails, its output often does not show what went wrong. The stepped wheel and key checks name only the delta or the key, so steps that differ by modifier look alike, and the wheel arithmetic prints just the number of turns and the first one. The focus mark's geometry and colours and the reported canvas sizes come out as raw bytes. Failures there should identify the step, modifiers and scroll state, and give geometry, colours and sizes in readable form. What is checked must stay the same.

These tests compare offsets, rectangles, colours and sizes that are worked out at run time, so a failure is only useful if its text says which input was active and what the widget looked like. At present several checks give too little of that. I want to improve the failure text and leave every comparison as strict as it is now.

The stepped wheel check appends only `step.delta`. The steps also carry `step.modifiers`, and the same delta with and without Control is expected to move the view by very different amounts. A failure that ends in "120" therefore does not say whether Control was held, nor which of several steps with that delta it was. The reader has to match the expected offset against the table by hand.

The offset is also cumulative, because each step starts where the previous one stopped. Once one step goes wrong, the later ones usually fail too, and their messages look like separate faults. I therefore record the offset before each turn and print it along with the step's position, counted from one. A step that starts from a wrong offset but moves by the right amount can then be recognised as a consequence of an earlier failure.

Take the last two wheel steps with a unit of 20 pixels. The Control step with delta 120 expects 24 eighths of a unit, which is 60 pixels, and the next step with delta 360 expects 0. If the last step fails, the present text after the two values is just "360". The new text has the step number, then "wheel 360 from offset 60", then the view height, the content height, the unit and the scroll bar's value and maximum.

The key check has the same weakness. It prints the name that `QKeySequence` gives for `step.key`, so the step that sends Down with Shift appears as "Down", exactly like a plain arrow press. Yet the modifier is the whole point of that step, since it expects the view to stay where it is. With the modifiers written in front, the message reads "Shift+Down", and it also carries the starting offset and the scroll state.

The wheel arithmetic check prints `c.deltas.size()` and `c.deltas.front()`. A single turn of -120 gives "1 -120" whether `c.control` is true or false, although the two cases expect different pixel counts. For several turns the later deltas do not appear at all, so a turn back in the other direction is invisible in the output. The sum also hides which call to `wheel.pixels` returned the unexpected value.

I keep that sum as the thing being compared, and collect each delta with the pixels it produced while the loop runs. For the deltas -7 and 7 without Control and a unit of 60, each turn is worth 3.5 pixels. The present text is "2 -7". The new one says "without Control, pixels by turn: -7 -> 3; 7 -> -3;" when the halves are cut off as the arithmetic intends. If the sum is wrong, the faulty turn can be read straight from that list.

The focus mark checks have a different problem, which is that GoogleTest has no printer for `QRect` and falls back to its bytes. `QString` fares little better, because it is printed as a sequence of characters that are themselves shown as bytes. For the geometry I add both rectangles in words. For the colours I convert the names to `std::string` before comparing them, since GoogleTest prints that type as text. The conversion keeps the names themselves, so the equality and inequality checks decide exactly as before.

The sampled pixels get names as well. I compute the left edge, bottom edge and inside points once, and each message gives the point together with the size of the grabbed image. That size matters because `canvas.width()` and `canvas.height()` are logical sizes, while a grab on a display with a higher pixel ratio can contain more pixels. If such a difference is ever the cause, the two numbers side by side reveal it.

Visibility of the mark depends on the keyboard focus, so a bare "false" there leaves open whether the mark is wrong or the focus never arrived. I add the class of the widget that `QApplication::focusWidget()` returns, or a statement that no widget has the focus. The second case is likely when the window is not active, which is a matter of the test environment and not of the mark. The check that the canvas has the focus after the click gets the same text.

The report test compares two `Size` values, which GoogleTest also prints as bytes, although `Size` already offers `to_string()`. The count check after the resize says how many reports there are, but not what they contained. Listing the sizes that arrived after `count` shows whether one size was repeated or an intermediate size slipped in. If nothing arrived, the list says "none", so an empty tail cannot be mistaken for a broken message.

An obvious alternative is to define `PrintTo` overloads for the Qt types, which would make every comparison readable without touching it. GoogleTest finds those through the type's own namespace, so for `QRect` and `QPoint` they would have to be global. If other test sources in the same binary compare these types, the printer templates would then be instantiated differently from one source to another, which violates the one-definition rule. Local `describe` overloads in the unnamed namespace avoid that, at the price of an explicit message at each check.

I also considered `SCOPED_TRACE` for the two step loops. It builds its text on every pass, and the state would be captured before the event is sent, while the state afterwards is what I want to see. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, after the event has been handled. The list of turns in the arithmetic test is the one text built on each pass, and it is a short string.

No new test is needed, because the expectations themselves do not move and the helpers run only in failure messages, apart from the colour conversion, the list of turns and the text with the size of the grabbed image. To verify the texts, it is enough to alter one expected value temporarily in each of these tests and read the output. The only new include is `<string>`, as the helpers return `std::string` and use `std::to_string`.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 #include <vector>
 
 #include "client/view/gui/widgets/focus_mark.hpp"
@@ -37,6 +38,48 @@
         QApplication::sendEvent(receiver, &event);
         if (event.isAccepted()) return;
     }
+}
+
+// GoogleTest prints a type it has no printer for as raw bytes, and the Qt geometry and Size are
+// such types. The functions below put values into words for the failure messages.
+std::string describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " + describe(rect.topLeft());
+}
+
+// The modifiers the tests send, each with a plus sign after it so that the wheel or the key can
+// follow: "Control+wheel -120". Without a modifier the text is empty.
+std::string describe(Qt::KeyboardModifiers modifiers) {
+    std::string text;
+    if (modifiers.testFlag(Qt::ControlModifier)) text += "Control+";
+    if (modifiers.testFlag(Qt::ShiftModifier)) text += "Shift+";
+    if (modifiers.testFlag(Qt::KeypadModifier)) text += "Keypad+";
+    return text;
+}
+
+// What an offset depends on, as it is at the moment of the failure.
+std::string describe(const ScrollableCanvas& scrollable) {
+    const QScrollBar& bar = scrollable.scroll_bar();
+    return "view height " + std::to_string(scrollable.canvas().height()) + ", content height " +
+           std::to_string(scrollable.content_height()) + ", unit " + std::to_string(scrollable.scroll_unit()) +
+           ", bar at " + std::to_string(bar.value()) + " of " + std::to_string(bar.maximum());
+}
+
+// The sizes from the given index on.
+std::string describe(const std::vector<Size>& sizes, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < sizes.size(); ++i) text += (text.empty() ? "" : ", ") + sizes[i].to_string();
+    return text.empty() ? "none" : text;
+}
+
+// Tells a wrong focus mark from a focus that went elsewhere, or nowhere in an inactive window.
+std::string describe_focus() {
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr) return "no widget has the focus";
+    return std::string("the focus is on a ") + holder->metaObject()->className();
 }
 
 class ScrollableCanvasTest : public ::testing::Test {
@@ -84,12 +127,18 @@
         {120, Qt::ControlModifier, 24},
         {360, {}, 0},  // stops at the top
     };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        // A step that starts from a wrong offset only repeats the failure of an earlier one.
+        const int before = scrollable.canvas().y_offset();
         turn_wheel(scrollable.canvas(), step.delta, step.modifiers);
-        EXPECT_EQ(scrollable.canvas().y_offset(), step.expected_units_times_8 * unit / 8) << step.delta;
+        EXPECT_EQ(scrollable.canvas().y_offset(), step.expected_units_times_8 * unit / 8)
+            << "step " << number << ": " << describe(step.modifiers) << "wheel " << step.delta << " from offset "
+            << before << "; " << describe(scrollable);
     }
     scrollable.scroll_units(1000);
-    EXPECT_EQ(scrollable.canvas().y_offset(), 60 * unit);
+    EXPECT_EQ(scrollable.canvas().y_offset(), 60 * unit) << describe(scrollable);
     scrollable.reset_scroll();
     EXPECT_EQ(scrollable.canvas().y_offset(), 0);
 
@@ -131,8 +180,15 @@
         // A new wheel for each case, since a fraction held from one case would shift the next.
         ScrollableWheel wheel;
         int pixels = 0;
-        for (const int delta : c.deltas) pixels += wheel.pixels(delta, c.control, 60);
-        EXPECT_EQ(pixels, c.expected_pixels) << c.deltas.size() << " " << c.deltas.front();
+        // Each turn with its own pixels, as the sum does not show which turn went wrong.
+        std::string turns;
+        for (const int delta : c.deltas) {
+            const int turned = wheel.pixels(delta, c.control, 60);
+            pixels += turned;
+            turns += " " + std::to_string(delta) + " -> " + std::to_string(turned) + ";";
+        }
+        EXPECT_EQ(pixels, c.expected_pixels)
+            << (c.control ? "with" : "without") << " Control, pixels by turn:" << turns;
     }
 }
 
@@ -168,9 +224,14 @@
         {Qt::Key_Down, Qt::ShiftModifier, visible},
         {Qt::Key_Left, {}, visible},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        const int before = canvas.y_offset();
         QTest::keyClick(&canvas, step.key, step.modifiers);
-        EXPECT_EQ(canvas.y_offset(), step.expected_offset) << QKeySequence(step.key).toString().toStdString();
+        EXPECT_EQ(canvas.y_offset(), step.expected_offset)
+            << "step " << number << ": " << describe(step.modifiers) << QKeySequence(step.key).toString().toStdString()
+            << " from offset " << before << "; " << describe(scrollable);
     }
 }
 
@@ -189,35 +250,43 @@
     StyledCanvas& canvas = scrollable.canvas();
     auto* mark = scrollable.findChild<FocusMark*>();
     ASSERT_NE(mark, nullptr);
-    EXPECT_FALSE(mark->isVisible());
+    EXPECT_FALSE(mark->isVisible()) << describe_focus();
 
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(30, 30));
-    ASSERT_TRUE(canvas.hasFocus());
-    EXPECT_TRUE(mark->isVisible());
-    EXPECT_EQ(mark->geometry(), canvas.geometry());
+    ASSERT_TRUE(canvas.hasFocus()) << describe_focus();
+    EXPECT_TRUE(mark->isVisible()) << describe_focus();
+    EXPECT_EQ(mark->geometry(), canvas.geometry())
+        << "mark " << describe(mark->geometry()) << ", canvas " << describe(canvas.geometry());
     // Grabbing renders the widget together with its children, so a mark lying over the canvas is
     // part of the picture.
     const QImage image = scrollable.grab().toImage();
+    const std::string grabbed = " in a grab of " + describe(image.rect());
     const QPoint corner = canvas.geometry().topLeft();
-    const QString mark_colour = FocusMark::colour().name();
-    EXPECT_EQ(image.pixelColor(corner + QPoint(1, canvas.height() / 2)).name(), mark_colour);
-    EXPECT_EQ(image.pixelColor(corner + QPoint(canvas.width() / 2, canvas.height() - 1)).name(), mark_colour);
+    // The colour names are compared as std::string, which GoogleTest prints as text, unlike QString.
+    const std::string mark_colour = FocusMark::colour().name().toStdString();
+    const auto colour_at = [&image](const QPoint& point) { return image.pixelColor(point).name().toStdString(); };
+    const QPoint left_edge = corner + QPoint(1, canvas.height() / 2);
+    const QPoint bottom_edge = corner + QPoint(canvas.width() / 2, canvas.height() - 1);
+    const QPoint inside = corner + QPoint(canvas.width() / 2, canvas.height() / 2);
+    EXPECT_EQ(colour_at(left_edge), mark_colour) << "left edge " << describe(left_edge) << grabbed;
+    EXPECT_EQ(colour_at(bottom_edge), mark_colour) << "bottom edge " << describe(bottom_edge) << grabbed;
     // Only the edges: the inside shows the canvas.
-    EXPECT_NE(image.pixelColor(corner + QPoint(canvas.width() / 2, canvas.height() / 2)).name(), mark_colour);
+    EXPECT_NE(colour_at(inside), mark_colour) << "inside " << describe(inside) << grabbed;
     // Without scroll keys the keys are left to the owner.
     scrollable.set_content_height(canvas.height() * 3);
     QTest::keyClick(&canvas, Qt::Key_PageDown);
     EXPECT_EQ(canvas.y_offset(), 0);
 
     other->setFocus();
-    EXPECT_FALSE(mark->isVisible());
+    EXPECT_FALSE(mark->isVisible()) << describe_focus();
     // The size changes while the mark is hidden. Once the focus returns, the mark must fit the new
     // canvas, not the one it was last shown on.
     scrollable.resize(260, 180);
     QApplication::processEvents();
     canvas.setFocus();
-    EXPECT_TRUE(mark->isVisible());
-    EXPECT_EQ(mark->geometry(), canvas.geometry());
+    EXPECT_TRUE(mark->isVisible()) << describe_focus();
+    EXPECT_EQ(mark->geometry(), canvas.geometry())
+        << "mark " << describe(mark->geometry()) << ", canvas " << describe(canvas.geometry());
 }
 
 TEST_F(ScrollableCanvasTest, NothingScrollsWhileEverythingIsVisible) {
@@ -233,13 +302,15 @@
 TEST_F(ScrollableCanvasTest, ReportsEachNewCanvasSizeOnce) {
     ASSERT_FALSE(reported.empty());
     const Size first{scrollable.canvas().width(), scrollable.canvas().height()};
-    EXPECT_EQ(reported.back(), first);
+    EXPECT_EQ(reported.back(), first)
+        << "reported " << reported.back().to_string() << ", canvas " << first.to_string();
     // Counted from here because showing the window may already have caused several reports. The 20
     // pixels of extra width must then add exactly one.
     const std::size_t count = reported.size();
     scrollable.resize(320, 200);
     QApplication::processEvents();
-    ASSERT_EQ(reported.size(), count + 1);
+    ASSERT_EQ(reported.size(), count + 1)
+        << "before the resize: " << first.to_string() << "; reported since: " << describe(reported, count);
     EXPECT_EQ(reported.back().width, first.width + 20);
 }
 
